The last screen of the main menu can contradict the save that has just succeeded. A notice about an earlier failed save stays below the menu. With a damaged XTRATEXT.DAT, the line about the kept backup can overwrite the recovery notice and leave the outdated damage notice standing. A notice longer than one row also runs into the next one.

After a successful save, the notices should describe that save, and a retry that succeeds should say that the texts are saved. Long notices should continue on rows of their own while there is room. An ordinary first save should look as it does now.

The rows below the menu are where the user learns on leaving what happened to the texts, and the console writes the last screen to standard output when the program ends. A wrong line there therefore outlives the program. At present `draw_notices` fills those rows while the menu is drawn, and `announce_backup` corrects them after a save. The two do not agree about which rows are in use.

`draw_notices` starts at `NOTICE_ROW`, which is 20, and gives each notice the next row. The lines about an unreadable file come first, then the recovery notice, then the line from `backup_notice`, then the line from `leave_notice` when `stage` is no longer `LeaveStage::first`. A notice's row therefore depends on which others apply. `announce_backup` ignores this: whenever a backup was kept, it blanks row 20 and writes the kept backup there.

Take a damaged XTRATEXT.DAT with a recovery notice present, and suppose the next backup is XTRATEXT.BAK. The menu has the recovery notice on row 20 and "XTRATEXT.DAT is damaged; leaving keeps it whole as XTRATEXT.BAK." on row 21. After a successful save, the present code replaces row 20 with "The damaged XTRATEXT.DAT is kept as XTRATEXT.BAK." and leaves row 21 alone. The recovery notice, which is still useful, is gone, while the announcement of something already done remains. With the new code, row 20 keeps the recovery notice and row 21 says that the damaged file is kept as XTRATEXT.BAK.

The second case needs no damage at all. Suppose the first save fails, the menu comes back with the `leave_notice` line, and the next 0 saves successfully. `store.backup()` is empty when the save needed no backup, so `announce_backup` returns at once. The program ends with `EXIT_DONE` while the screen still carries the notice for a failed attempt. With the new code that notice disappears, and the row reads "Your texts are saved in XTRATEXT.DAT."

The third weakness is length. `draw_notices` advances by one row per notice, whatever the notice's size. A notice of 95 characters on row 21 puts 80 characters there and 15 on row 22, and the next notice is then centred over those 15. Either the end of the explanation is lost or fragments of it stand beside the next text. `fitted_problem` can exceed the width it is given, because it only shortens the folder as far as that can be cut, so a long system reason is probably enough to cause this.

I could patch `announce_backup` to work out which row the backup notice had, but that would repeat the conditions of `draw_notices` in a second place, and the two would drift apart again. I prefer to separate what is said from where it stands. `menu_notices` and `saved_notices` each return a list of texts, and one function, `show_notices`, blanks the area and lays the list out. After a save the whole list is replaced, so no outdated row can survive in that area.

Redrawing the complete menu with `LeaveStage::first` after a save is another possibility. It would clear the whole screen, however, and with it the overwrite question that `confirm_overwrite` may have written above the notices. Touching only the notice rows keeps the rest of the screen as the user left it.

For wrapping I reuse `wrapped_lines`, which now takes the width from its caller. `show_below_menu` keeps passing `SCREEN_COLUMNS - 1`, since it writes down to row 25 and a full row there would scroll the screen. The notices get the whole `SCREEN_COLUMNS`, because `draw_notices` already allows a problem line of 79 characters plus its full stop, and an 80-character notice should keep its single row. In return the notices stop at row 24, so a full row only moves the cursor to row 25.

That leaves five rows, 20 to 24. `menu_notices` gives at most five texts: two for an unreadable file, then recovery, backup and leaving. Each can therefore have at least one row. If wrapping needs more than five rows, `show_notices` takes the last row from the tallest notice until the rest fits. The end of a very long explanation can still be lost that way, but the short line about what the next key does keeps its place. I accept this rather than moving the notices up into the rows where messages and questions appear.

Blanking needs the same care about width. `show_below_menu` clears 79 columns, yet a notice can fill column 80, so its last character can remain beside a later message, although the comment promises that nothing is left. `clear_rows` blanks all 80 columns, except on row 25, where it stops at 79 to avoid scrolling. No notice is written on row 25, so nothing is missed there.

An ordinary save must not change. When no backup was kept and `stage` is still `LeaveStage::first`, `show_saved_notices` returns before writing anything, just as `announce_backup` does today, so even the cursor stays where it was. When a backup was kept and there is no recovery notice, the announcement still stands on row 20 with the same words. The line saying that the texts are saved appears only after an earlier attempt to leave had failed, since only then does the screen have a failure notice to take back.

`saved_notices` takes the backup from `store.backup()` and does not ask `backup_due()`. The former describes what the last save did, which is what this screen has to report. The recovery notice is repeated from `start_recovery_notice`, which looks for files at its first call only, so the notice stays the same and costs no second search.

Two visible differences go with this. A notice longer than 80 characters now breaks at a blank, with each part centred, where it used to run on from column 80 in the middle of a word. On a damaged file with a recovery notice, the line about the kept backup moves from row 20 to the row after the recovery notice. Texts, exit statuses and the order of the notices in the menu stay as they are in these functions.

Tests should pin the last screen in three situations: a failed save followed by a successful one, which must show the saved line and no failure notice; a damaged file together with a recovery file, which must show the recovery notice and the kept backup but not the damage notice; and a plain first save, whose screen must be unchanged. For the layout, an unreadable file in a folder with a long reason should show the following notice intact on a row of its own. A notice of exactly 80 characters should take one row, and a message shown afterwards should leave column 80 blank.

@@ -12,6 +12,7 @@
 #include "recovery_files.h"
 #include "screen_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -27,6 +28,9 @@
 constexpr const char* IN_USE_NOTICE
     = "XTRATEXT.DAT is in use by another program; it will not be replaced.";
 constexpr int NOTICE_ROW = 20;
+// A notice may fill a row of the whole width, which on the screen's last row would scroll it.
+constexpr int LAST_NOTICE_ROW = SCREEN_ROWS - 1;
+constexpr std::size_t NOTICE_ROWS = LAST_NOTICE_ROW - NOTICE_ROW + 1;
 constexpr int MESSAGE_ROW = 18;
 constexpr const char* PRESS_A_KEY = " Press a key.";
 // A folder in a line about recovery files, cut from its start beyond this.
@@ -55,11 +59,20 @@
     return text;
 }
 
-// Rows broken at blanks to fit the screen's width. A row of the whole width would move the
-// cursor to the next row by itself.
-std::vector<std::string> wrapped_lines(const std::string& text)
-{
-    const std::size_t width = SCREEN_COLUMNS - 1;
+// Blanks whole rows; the last column of the screen's last row stays, since writing it would
+// scroll the screen.
+void clear_rows(int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const std::size_t columns = row < SCREEN_ROWS ? SCREEN_COLUMNS : SCREEN_COLUMNS - 1;
+        write_at(row, 1, std::string(columns, ' '));
+    }
+}
+
+// The text in rows of at most `width` characters, broken at blanks where there are any. A row of
+// the screen's whole width moves the cursor to the next row by itself.
+std::vector<std::string> wrapped_lines(const std::string& text, std::size_t width)
+{
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (text.size() - start > width) {
@@ -77,13 +90,34 @@
 // of what those rows showed before. The cursor stays behind the last character.
 void show_below_menu(const std::vector<std::string>& paragraphs)
 {
-    for (int row = MESSAGE_ROW; row <= SCREEN_ROWS; ++row)
-        write_at(row, 1, std::string(SCREEN_COLUMNS - 1, ' '));
+    clear_rows(MESSAGE_ROW, SCREEN_ROWS);
     int row = MESSAGE_ROW;
     for (const std::string& paragraph : paragraphs)
-        for (const std::string& line : wrapped_lines(paragraph))
+        for (const std::string& line : wrapped_lines(paragraph, SCREEN_COLUMNS - 1))
             if (row <= SCREEN_ROWS)
                 write_at(row++, 1, line);
+}
+
+// The notices below the menu, in the place of those shown before: each centred on rows of its
+// own. When they need more rows than there are, the tallest ones lose their last rows.
+void show_notices(const std::vector<std::string>& notices)
+{
+    std::vector<std::vector<std::string>> blocks;
+    std::size_t rows = 0;
+    for (const std::string& notice : notices) {
+        blocks.push_back(wrapped_lines(notice, SCREEN_COLUMNS));
+        rows += blocks.back().size();
+    }
+    for (; rows > NOTICE_ROWS; --rows) {
+        const auto tallest = std::max_element(blocks.begin(), blocks.end(),
+            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        tallest->pop_back();
+    }
+    clear_rows(NOTICE_ROW, LAST_NOTICE_ROW);
+    int row = NOTICE_ROW;
+    for (const std::vector<std::string>& block : blocks)
+        for (const std::string& line : block)
+            write_centred(row++, line);
 }
 
 // The store's problem in at most `width` characters where the folder can be cut that far.
@@ -125,23 +159,24 @@
     return store.file() + " is damaged; leaving keeps it whole as " + backup + ".";
 }
 
-// Below the menu: why XTRATEXT.DAT cannot be read, what the save does with a damaged one, and what
-// leaving does after a failure.
-void draw_notices(ExtraTextStore& store, LeaveStage stage)
-{
-    int row = NOTICE_ROW;
+// The notices of the menu: why XTRATEXT.DAT cannot be read, which recovery files there are, what
+// the save does with a damaged file, and what leaving does after a failure. At most NOTICE_ROWS.
+std::vector<std::string> menu_notices(ExtraTextStore& store, LeaveStage stage)
+{
+    std::vector<std::string> notices;
     if (store.unreadable() && store.failure().fault == FileFault::in_use) {
-        write_centred(row++, IN_USE_NOTICE);
+        notices.push_back(IN_USE_NOTICE);
     } else if (store.unreadable()) {
-        write_centred(row++, UNREADABLE_NOTICE);
-        write_centred(row++, fitted_problem(store, SaveResult::refused, SCREEN_COLUMNS - 1) + ".");
+        notices.push_back(UNREADABLE_NOTICE);
+        notices.push_back(fitted_problem(store, SaveResult::refused, SCREEN_COLUMNS - 1) + ".");
     }
     if (const std::string& found = start_recovery_notice(store); !found.empty())
-        write_centred(row++, found);
+        notices.push_back(found);
     if (store.backup_due())
-        write_centred(row++, backup_notice(store));
+        notices.push_back(backup_notice(store));
     if (stage != LeaveStage::first)
-        write_centred(row, leave_notice(store, stage));
+        notices.push_back(leave_notice(store, stage));
+    return notices;
 }
 
 // A row of the title box: its left edge, the inside of 38 characters and its right edge.
@@ -174,7 +209,7 @@
     write_at(11, 24, "2. Hits");
     write_at(13, 24, "3. Fights");
     write_at(15, 24, "0. Exit");
-    draw_notices(store, stage);
+    show_notices(menu_notices(store, stage));
     write_at(17, 24, "Press the letter of your choice:");
 }
 
@@ -228,14 +263,27 @@
 // How leaving the menu ended: the exit status, or nothing when the menu comes back.
 using LeftWith = std::optional<int>;
 
-// The menu's last screen says which backup the save kept.
-void announce_backup(ExtraTextStore& store)
-{
-    if (store.backup().empty())
+// What holds once the save is done: the recovery files are still there, the damaged file is kept,
+// and a failure that the menu spoke of is over.
+std::vector<std::string> saved_notices(ExtraTextStore& store, LeaveStage stage)
+{
+    std::vector<std::string> notices;
+    if (const std::string& found = start_recovery_notice(store); !found.empty())
+        notices.push_back(found);
+    if (!store.backup().empty())
+        notices.push_back("The damaged " + store.file() + " is kept as " + store.backup() + ".");
+    if (stage != LeaveStage::first)
+        notices.push_back("Your texts are saved in " + store.file() + ".");
+    return notices;
+}
+
+// The menu's last screen speaks of the save just done. `stage` is how far leaving had come before
+// it; a first save that kept no backup leaves the screen as it is.
+void show_saved_notices(ExtraTextStore& store, LeaveStage stage)
+{
+    if (store.backup().empty() && stage == LeaveStage::first)
         return;
-    write_at(NOTICE_ROW, 1, std::string(SCREEN_COLUMNS - 1, ' '));
-    write_centred(
-        NOTICE_ROW, "The damaged " + store.file() + " is kept as " + store.backup() + ".");
+    show_notices(saved_notices(store, stage));
 }
 
 // The texts not saved go to a recovery file, and the program ends; when none can be written the
@@ -290,7 +338,7 @@
         return std::nullopt;
     }
     if (result == SaveResult::done) {
-        announce_backup(store);
+        show_saved_notices(store, stage);
         return EXIT_DONE;
     }
     if (stage != LeaveStage::first)
